The check of host method signatures writes the supported argument types out twice over: the text of each type sits in parsing branches, and beside it stands a bare number that must equal that type's place in `HostArg`. Only a comment guards that agreement, so a reordered variant would still compile while good calls are refused or wrong ones let through. State the supported types in one place, have the compiler reject a mismatch with `HostArg`, and make the check before a call simpler to follow. Lookups and calls must accept and refuse the same things as today, with the same log text.

Today `shapeOf` turns a signature into a `Shape`: a vector of numbers for the arguments and a character for the result. Each number is the position of a type in the `HostArg` variant, so String pushes 0, `I` pushes 1, `Z` pushes 2 and `F` pushes 3. `ready` then compares those numbers with `args[i].index()` for the arguments it was given. The result is correct, but the reader has to carry a numeric code from one function to the other to see why.

The weak point is that the numbers are literals. The comment above `shapeOf` says that the order of the alternatives must match, and nothing enforces it. If `int` and `bool` changed places in `HostArg`, this code would still compile. An `I` parameter would then accept a bool and refuse an int, and the only sign at run time would be a refused call in the log, or no sign at all when the wrong type passes.

There is also more structure than the question needs. `shapeOf` has a special branch for the string type, because its text is longer than one character, and a switch for the other three types, which differ only in the letter and the number. All four cases do the same thing: recognise some text, record a position and move forward by the length of that text. A table of the four texts expresses this directly, and the loop can then treat every type alike.

So I put the texts into one array, `kArgTypes`, in the order of the variant's alternatives. Beside it goes a `static_assert` that `HostArg` is exactly `std::variant<std::string, int, bool, float>`. I compare the whole type and not just `std::variant_size_v`, because a count would catch an added alternative but not two that changed places, and the silent swap is the worse case. Whoever alters the variant is stopped at compile time, right next to the table that has to follow.

With the table in place, `ready` no longer needs to parse anything. An argument list and a result character correspond to exactly one signature, so `signatureFor` can build that text and `ready` can compare it with `method.signature`. This works because no entry of the table is the beginning of another entry, so two different lists of types can never produce the same text. One string comparison replaces the separate checks of parse success, result, argument count and argument types.

I considered keeping `Shape` and only replacing the switch with a loop over the table that pushes the index. That would remove the literals, but the intermediate vector and the chained `matches` condition would stay, and their only purpose is to be compared once. Using `std::visit` with one overload per type would avoid relying on the order, but the lookup would still need a list of the texts to recognise, so the types would again be stated twice.

The lookup has a different need. `findStaticMethod` has no arguments yet, so it can only ask whether the signature is one we could ever call. That becomes `wellFormed`, which walks the text with `argTypeLength` and answers yes or no. The lookup only ever used the truth value of the optional, so it loses nothing. The final test keeps its meaning: `i + 2` must equal the length, which means that exactly one character follows the closing bracket.

Take the signature "(IF)V" with the int 3 and the float 0.5, called for a void result. At present `shapeOf` gives the numbers 1 and 3 and the result `V`, the two arguments have indices 1 and 3, and the call goes ahead. With the new check, `signatureFor` builds "(IF)V", which equals the method's signature, so the call goes ahead as well. If the second argument is the int 2, the present code compares index 1 with 3 and refuses, while the new code builds "(II)V", finds it different and refuses. There is still no conversion from int to float.

For a lookup, take "(J)V". The present switch reaches its default case and returns `std::nullopt`, so the lookup fails before the back end is asked. In the new code `argTypeLength` matches none of the four texts at position 1 and returns 0, so `wellFormed` returns false, with the same outcome. The signature "(I" has no closing bracket: the loop ends at `i` equal to 2, and 2 + 2 is not the length 2, so both forms reject it. A cut-off string type such as "(Ljava" is rejected too, because the comparison needs the full text.

A result that neither call function handles keeps its present treatment. A signature such as "(I)J" passes the lookup check, since any single character may stand as the result, and it is refused in `ready`, because the built text ends in `V` or `F`. I leave that alone, since narrowing it would change which lookups succeed. The log statement for a refused call also stays as it is, with the described method, the argument count and the word for the result.

One precondition deserves a mention: `signatureFor` uses `arg.index()` to index the table, so the variant must hold a value. Callers go through `callStaticVoid` and `callStaticFloat` or pass a vector of `HostArg`, and the templates build each argument fresh, so a valueless variant is probably not something that can reach this point. As for cost, each call builds a short string where it used to fill a vector of indices, which is probably about the same work.

Tests should pin down the behaviour and not the helpers. Useful cases are a call that mixes all four types, an int passed for `F`, a missing argument, a float call on a method whose signature ends in `V`, and lookups with "(J)V", "(I" and "()". The refused calls should also leave their log line. The order of the types needs no run-time test, because the assertion covers it when the code is compiled.

@@ -7,7 +7,8 @@
  */
 #include "platform/engine/host_calls.h"
 
-#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/trace.h"
@@ -30,56 +31,48 @@
   return backend;
 }
 
-// The argument kinds of a signature such as "(Ljava/lang/String;I)V" as HostArg indices, and its
-// result; nothing when it has an argument we cannot pass.
-struct Shape {
-  std::vector<size_t> args;
-  char result = 0;
-};
+// What a signature writes for each alternative of HostArg, in the order of the alternatives.
+constexpr std::string_view kArgTypes[] = {"Ljava/lang/String;", "I", "Z", "F"};
+static_assert(std::is_same_v<HostArg, std::variant<std::string, int, bool, float>>,
+              "kArgTypes must list the alternatives of HostArg in order");
 
-// Each number pushed is the place of that type in the HostArg variant, so the order of its
-// alternatives must match: string 0, int 1, bool 2, float 3.
-std::optional<Shape> shapeOf(const std::string& signature) {
-  Shape shape;
-  if (signature.empty() || signature[0] != '(') return std::nullopt;
+// The length of the argument type at `at` in the signature; 0 when it is none we can pass.
+size_t argTypeLength(const std::string& signature, size_t at) {
+  for (std::string_view type : kArgTypes) {
+    if (signature.compare(at, type.size(), type) == 0) return type.size();
+  }
+  return 0;
+}
+
+// Whether a signature such as "(Ljava/lang/String;I)V" has only arguments we can pass, in
+// brackets, and then one character for its result.
+bool wellFormed(const std::string& signature) {
+  if (signature.empty() || signature[0] != '(') return false;
   size_t i = 1;
   while (i < signature.size() && signature[i] != ')') {
-    static const std::string kString = "Ljava/lang/String;";
-    if (signature.compare(i, kString.size(), kString) == 0) {
-      shape.args.push_back(0);
-      i += kString.size();
-      continue;
-    }
-    switch (signature[i]) {
-      case 'I':
-        shape.args.push_back(1);
-        break;
-      case 'Z':
-        shape.args.push_back(2);
-        break;
-      case 'F':
-        shape.args.push_back(3);
-        break;
-      default:
-        return std::nullopt;
-    }
-    ++i;
+    size_t length = argTypeLength(signature, i);
+    if (length == 0) return false;
+    i += length;
   }
   // Exactly one character must follow the closing bracket, which also rejects a signature without
   // one. For "(IF)V" the loop stops at i = 3, and 3 + 2 equals the length 5, so the result is at
   // index 4.
-  if (i + 2 != signature.size()) return std::nullopt;
-  shape.result = signature[i + 1];
-  return shape;
+  return i + 2 == signature.size();
+}
+
+// The one signature that fits these arguments and this result.
+std::string signatureFor(const std::vector<HostArg>& args, char result) {
+  std::string signature = "(";
+  for (const HostArg& arg : args) signature += kArgTypes[arg.index()];
+  signature += ')';
+  signature += result;
+  return signature;
 }
 
 bool ready(const HostMethod& method, const std::vector<HostArg>& args, char result) {
   if (!method.handle) return false;
-  std::optional<Shape> shape = shapeOf(method.signature);
-  bool matches = shape && shape->result == result && shape->args.size() == args.size();
-  // Compares types by variant index with no conversion: an int passed for F is refused.
-  for (size_t i = 0; matches && i < args.size(); ++i) matches = args[i].index() == shape->args[i];
-  if (!matches) {
+  // The types must be the same, with no conversion: an int passed for F is refused.
+  if (method.signature != signatureFor(args, result)) {
     log("host: not calling %s with %zu argument(s) for a %s result", describe(method).c_str(),
         args.size(), result == 'V' ? "void" : "float");
     return false;
@@ -106,7 +99,7 @@
                       const char* signature) {
   method = HostMethod{className ? className : "", methodName ? methodName : "",
                       signature ? signature : "", nullptr};
-  if (method.className.empty() || method.methodName.empty() || !shapeOf(method.signature) ||
+  if (method.className.empty() || method.methodName.empty() || !wellFormed(method.signature) ||
       !current()->find(method)) {
     method.handle = nullptr;
     log("host: no method %s", describe(method).c_str());
